The peer tests barely check what a TLS client looks like once its connection has failed. A refused certificate or a weak server key is checked for message and alert, but not for whether secrets are gone or later input is ignored. The required-client-certificate test ignores which alert came, and covers TLS 1.2 but not TLS 1.3, where the refusal follows a completed handshake. Please check failed connections thoroughly in these tests, add the TLS 1.3 case, and cover servers that share no cipher suite or group with the client. A vanished server should stay distinct from a failure.

The tests that expect a refusal each check a different small part of it. The weak-key test compares the message and the alert. The certificate-chain test compares the alert, the start of the message and a positive certificate count. The client-certificate test looks at the state and the start of the message, but not at the alert. None of these places asks whether the client still holds key material, or what it does with bytes that arrive after the failure.

The client's interface makes promises on both points. `HoldsSecrets()` is documented to report nothing kept once the connection has failed, `FeedInput` is documented to return 2 for a failed connection, and `ErrorAlert()` is described as the alert that told, or was told of, the failure. Real servers are a good place to hold the client to these promises, because the refusals do not all stop the handshake at the same point, or with the same secrets already derived.

The client-certificate table has a gap of its own. It has an optional request for TLS 1.3 and TLS 1.2, but a required one for TLS 1.2 alone. The reason is the shape of the test: `Completes` decides both whether the handshake succeeds and whether the server then serves a page. A TLS 1.3 server that insists on a certificate fits neither value.

In TLS 1.3 the client finishes its side when it has processed the server's Finished message and sent its own answer. Only then can the server see that the certificate list is empty, so its alert arrives on a connection that the client already considers established. If I added `-tls1_3 -Verify 1` to the present table with `Completes` false, `EXPECT_FALSE(d.Handshake())` would fail. With `Completes` true, the handshake would pass, but the search for `200 ok` would fail, because no page comes.

So I separate the two questions. `Completes` keeps its meaning for the client's side of the handshake, and a new `Alert` field says what the server sends instead of serving the client, with 0 for a server that does serve it. The two optional cases keep 0 and run the same request and the same page check as before. The required TLS 1.2 case becomes false with `taHandshakeFailure`, and the new TLS 1.3 case is true with 116.

The value 116 is `certificate_required`, which exists only since TLS 1.3. The client's alert enumeration does not have it, and I cannot add it there from a test, so a local constant with a comment carries the number. For TLS 1.2, OpenSSL reports the same condition as handshake_failure, which is 40. These are different values for the same server option, so checking them also shows that the client passes on the alert it received and not a fixed one.

The TLS 1.3 case must not send a request before it reads. The server may already have hung up, and writing to a closed connection can provoke a reset that competes with the alert. Calling `ReadText(1)` without a write is enough: it pumps the socket until a byte arrives, the client fails or the peer stops. For this case it should return an empty string and leave the client in `tsFailed`. Just before that, the client should still hold its secrets, which makes the later check that they are gone meaningful.

For the common part I prefer one helper, `ExpectFailed`, over repeating the same assertions at each refusal. It takes the driver and the expected alert, and checks the state, the alert, a message that is not empty and the absence of secrets. The messages themselves differ in how strictly they are compared, so those comparisons stay where they are. In particular, the weak-key test keeps its exact comparison, which a shared check on the start of the message would weaken.

The helper then feeds the failed client one more record. I want a record that would visibly matter if the client still processed it, so I use a complete plaintext alert record: type 21, version 3.3, length 2, level 2 and description 80. A client in the middle of a plaintext handshake would probably report it as the peer's alert 80. The failed client should return 2, keep its state, message and alert, and queue no output.

Take the untrusted chain as an example. Under the present lines, the alert 42 and a message that starts with `Invalid server certificate: ` satisfy the test, even if a later record replaces the message or the keys remain in memory. Under the new lines, the same handshake must also report no secrets, return 2 for the extra record, and still show alert 42 and the same message afterwards. The existing message and certificate-count checks run after the helper, so they also see the client after the late record.

A second, thinner helper, `ExpectPeerAlert`, covers failures that the server announces. It requires the message to start with `Peer sent TLS alert ` and then applies the common checks. The client-certificate test needs it for both required cases. It does not compare the rest of the message, because the number is already checked through `ErrorAlert()`.

There is one more way for a server to refuse that deserves a case: it finds nothing in the ClientHello that it can use. For TLS 1.2, I give the server an RSA certificate and allow only an ECDSA suite, so no usable suite remains whatever the client offers. For TLS 1.3, I restrict the server to P-521. The client's named key-exchange groups are X25519, P-256 and P-384, so there is no group to ask for in a retry either. OpenSSL answers both with handshake_failure. Since the server never gets as far as a ServerHello, the test can also require that no retry and no certificate was seen.

The test that kills the server needs the opposite check. It expects the client to remain in `tsEstablished` with `PeerClosed()` false, because a lost connection is noticed by the caller and not by the engine. I add that the error message is empty and that the secrets are still held. This separates truncation from failure, and it also guards against a `HoldsSecrets()` that simply returned false everywhere.

The change rests on documented behaviour of the client and on the alerts OpenSSL sends, so an actual run against the installed peer still has to confirm the alert numbers. The new refusal test uses the same check for missing ciphers as the chain test, so a build without the ECDSA suite skips that case and does not fail it. The client itself and the arguments for starting the servers in the existing cases remain as they are.

@@ -18,6 +18,31 @@
   THestraTlsVersion Version;
   uint16_t Suite;
 };
+
+// A client whose connection has failed names the alert and the reason, keeps
+// no secret, and takes and sends nothing more.
+void ExpectFailed(TDriver& D, uint8_t Alert)
+{
+  const std::string message = D.Client->ErrorMessage();
+  EXPECT_EQ(D.Client->State(), tsFailed) << message;
+  EXPECT_EQ(D.Client->ErrorAlert(), Alert) << message;
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(D.Client->HoldsSecrets());
+  // A whole record with a fatal alert, too late to change anything.
+  const TBytes late = {tctAlert, 3, 3, 0, 2, 2, taInternalError};
+  EXPECT_EQ(D.Client->FeedInput(late), 2);
+  EXPECT_EQ(D.Client->State(), tsFailed);
+  EXPECT_EQ(D.Client->ErrorMessage(), message);
+  EXPECT_EQ(D.Client->ErrorAlert(), Alert);
+  EXPECT_EQ(D.Client->PendingOutput(), 0);
+}
+
+// The same for a failure that the server announced with its own alert.
+void ExpectPeerAlert(TDriver& D, uint8_t Alert)
+{
+  EXPECT_EQ(D.Client->ErrorMessage().rfind("Peer sent TLS alert ", 0), 0u) << D.Client->ErrorMessage();
+  ExpectFailed(D, Alert);
+}
 
 } // namespace
 
@@ -240,6 +265,9 @@
   EXPECT_FALSE(d.Pump());
   EXPECT_EQ(d.Client->State(), tsEstablished);
   EXPECT_FALSE(d.Client->PeerClosed());
+  // Nor has it failed: there is no error to report and the keys are kept.
+  EXPECT_EQ(d.Client->ErrorMessage(), "");
+  EXPECT_TRUE(d.Client->HoldsSecrets());
 }
 
 TEST(PeerTls, CertificateRequestAndFatalAlert)
@@ -248,12 +276,17 @@
   struct TCase {
     const char* Label;
     std::vector<std::string> Options;
-    bool Completes;
-  };
+    bool Completes;    // whether the client's side of the handshake does
+    uint8_t Alert = 0; // the server's alert, 0 when it serves the client
+  };
+  // The alert certificate_required, new in TLS 1.3.
+  constexpr uint8_t certificateRequired = 116;
   const std::vector<TCase> cases = {
       {"1.3 optional client certificate", {"-tls1_3", "-verify", "1", "-www"}, true},
       {"1.2 optional client certificate", {"-tls1_2", "-verify", "1", "-www"}, true},
-      {"1.2 required client certificate", {"-tls1_2", "-Verify", "1", "-www"}, false},
+      {"1.2 required client certificate", {"-tls1_2", "-Verify", "1", "-www"}, false, taHandshakeFailure},
+      // Here the client is through before the server misses the certificate.
+      {"1.3 required client certificate", {"-tls1_3", "-Verify", "1", "-www"}, true, certificateRequired},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -264,13 +297,50 @@
     if (c.Completes) {
       ASSERT_TRUE(d.Handshake()) << d.Client->ErrorMessage();
       EXPECT_TRUE(d.Client->CertificateRequested());
-      d.Write("GET / HTTP/1.0\r\n\r\n");
-      EXPECT_NE(d.ReadText(1 << 20).find("200 ok"), std::string::npos);
+      if (c.Alert == 0) {
+        d.Write("GET / HTTP/1.0\r\n\r\n");
+        EXPECT_NE(d.ReadText(1 << 20).find("200 ok"), std::string::npos);
+      } else {
+        // Only reads: a request to a server that has hung up could cost
+        // the alert.
+        EXPECT_TRUE(d.Client->HoldsSecrets());
+        EXPECT_EQ(d.ReadText(1), "");
+      }
     } else {
       EXPECT_FALSE(d.Handshake());
-      EXPECT_EQ(d.Client->State(), tsFailed);
-      EXPECT_EQ(d.Client->ErrorMessage().rfind("Peer sent TLS alert ", 0), 0u) << d.Client->ErrorMessage();
-    }
+    }
+    if (c.Alert != 0)
+      ExpectPeerAlert(d, c.Alert);
+  }
+}
+
+TEST(PeerTls, ServerWithNothingInCommon)
+{
+  MRV_REQUIRE(HavePeer("openssl"), "openssl and python3-cryptography");
+  struct TCase {
+    const char* Label;
+    std::vector<std::string> Options;
+  };
+  const std::vector<TCase> cases = {
+      // The one suite allowed needs an ECDSA key; the certificate is RSA.
+      {"1.2 no common suite", {"-tls1_2", "-cipher", "ECDHE-ECDSA-AES128-GCM-SHA256", "-www"}},
+      // A group the client does not offer, so no retry can help.
+      {"1.3 no common group", {"-tls1_3", "-groups", "P-521", "-www"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    if (const std::string lacks = OpensslLacks(c.Options); !lacks.empty()) {
+      mrvtest::SkipCase(c.Label, lacks);
+      continue;
+    }
+    const uint16_t port = prototest::FreePort();
+    TServer server(OpensslServer(port, "rsa", c.Options), port);
+    ASSERT_TRUE(server.WaitReady()) << server.Output();
+    TDriver d("localhost", port);
+    EXPECT_FALSE(d.Handshake());
+    ExpectPeerAlert(d, taHandshakeFailure);
+    EXPECT_FALSE(d.Client->RetryReceived());
+    EXPECT_EQ(d.Client->PeerCertificateCount(), 0);
   }
 }
 
@@ -312,7 +382,7 @@
     TDriver d("localhost", port);
     EXPECT_FALSE(d.Handshake());
     EXPECT_EQ(d.Client->ErrorMessage(), c.Message);
-    EXPECT_EQ(d.Client->ErrorAlert(), taHandshakeFailure);
+    ExpectFailed(d, taHandshakeFailure);
   }
 }
 
@@ -388,7 +458,7 @@
     const bool ok = d.Handshake();
     EXPECT_EQ(ok, c.Accepted) << d.Client->ErrorMessage();
     if (!c.Accepted) {
-      EXPECT_EQ(d.Client->ErrorAlert(), taBadCertificate);
+      ExpectFailed(d, taBadCertificate);
       EXPECT_EQ(d.Client->ErrorMessage().rfind("Invalid server certificate: ", 0), 0u) << d.Client->ErrorMessage();
       EXPECT_NE(d.Client->ErrorMessage().find(c.Reason), std::string::npos) << d.Client->ErrorMessage();
       EXPECT_GT(d.Client->PeerCertificateCount(), 0);
